The refusal cases of the checkout gate test are hard to read and easy to get wrong. Each row carries five bare `true`/`false` values between its lines and its expected refusal, so a reader has to count positions to learn which shortage or top-up option is meant, and two swapped values still compile. The table also relies on a lifetime rule that needs its own warning comment. Make each case state by name the conditions that hold, and make the table safe without that caveat. Every case must keep its inputs, its order and its expected refusal.

The table in `TheRefusalsComeInTheirOrder` is an unnamed struct whose rows are filled by position. After the name and the line kinds come `member`, `pointsRed`, `giftRed`, `pointsTopUp` and `giftTopUp`, then the expected refusal. All five flags are plain `bool`, so the compiler cannot tell them apart, and a reader has to go back to the member list to decode a row. This matters here because the rows exist to show which condition wins over which.

The `GiftShort` row shows the cost. It reads `true, false, true, true, false, R::GiftShort`, which means a member, no points shortage, a gift shortage, the points top-up ticked and the gift top-up not ticked. The point of the row is that the wrong top-up option is ticked and the sale is still refused. If someone swaps the last two values, the row still compiles but describes a gift shortage that is topped up, which is what `GiftShortToppedUpInMoney` already covers with `R::None`.

The headers this test includes already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I give the case type the name `GateCase`, default its five flags to `false`, and write each row with `.member = true`, `.giftShort = true` and so on, only for the conditions that hold. The `GiftShort` row then names `.member`, `.giftShort` and `.pointsTopUp`, and the two flags it omits are `false`. These are the same five values as today, so `CheckCheckout` gets the same header and options and must still return `R::GiftShort`.

The rows with no condition at all gain the most. `MoneyLinesWithoutAMember` currently lists five `false` values before `R::None`. With defaults it says only that the grid holds a `K::Normal` and a `K::SpecialPrice` line and that nothing is refused. The same holds for `PointsLinesWithoutAMember`, where the absence of `.member` is the reason for `R::NoMember`. Because leaving a flag out now carries meaning, the comment at the top of the file should say that a condition which a case does not name does not hold.

The expected refusal gets no default. A default of `R::None` would let a new row pass as "may be checked out" without its author having decided so. Leaving out `refusal` would still value-initialise it to `R::None`, but without a default member initializer a compiler with extra warnings probably points at the omission. Every row therefore states its refusal, including the ones that expect `R::None`.

The second awkward spot is the type of `lines`. It is a `std::initializer_list`, which does not own its elements, so the struct carries a comment explaining that brace-initialising `cases` keeps the backing arrays alive and that a list assigned later would dangle. That is correct as the table stands, but it is a trap for anyone who builds a case in another way, for example through a helper function. With a `std::vector<std::optional<K>>` each case owns its kinds and the comment has nothing left to warn about. A few small allocations are irrelevant in a test.

The constructor of `Lines` has to follow, because a vector does not convert to an `initializer_list`. It takes a `const std::vector<std::optional<K>> &` instead, and its loop over the kinds works unchanged. An empty `{}` still gives a grid with only the caption row. A list such as `{std::nullopt}` picks the vector's initializer-list constructor and gives one empty element, so `OnlyASeparatorIsNoGoods` still builds one blank row under the caption. I include `<optional>` and `<vector>` directly, since the file now spells out both types itself.

I also considered a parameterised test or a small builder function per condition. A parameterised test would change the names under which the cases run and add instantiation code, while `SCOPED_TRACE(c.name)` already identifies a failing row. Builder functions would spread each case over several statements and lose the compact table, in which the order of the refusals can be read from top to bottom. Naming the members solves the reading problem and keeps the table as it is.

While naming the flags, I call the two shortages `pointsShort` and `giftShort` instead of `pointsRed` and `giftRed`. The loop copies them into `header.till.pointsShort` and `header.till.giftShort`, so the same word then stands on both sides of each assignment. The old names refer to the dark red in which the till's button shows its balance, while this test sets a flag and looks at no colour. The case names stay as they are, so the trace texts do not change.

The risk in this work is a transcription slip, so I check each row against its old positions. `ShortBeforeNoMember` is a good example: its old values are `false, true, false, false, false`, so it names only `.pointsShort` and still expects `R::PointsShort`, although the points line has no member either. Designated initializers must also follow the declaration order, so a misplaced member is a compile error and not a silent swap. No further test is needed, because the twelve cases themselves pin the behaviour.

@@ -2,8 +2,8 @@
  * Pins down when a retail sale may be checked out: which refusal CheckCheckout returns for a grid,
  * a header and the options, and the hint CheckoutRefusalText gives for it. A case builds a fresh
  * Lines grid, sets the member tag and the two shortage flags in the header, ticks the top-up
- * options and compares the refusal. Where several reasons hold at once, the expected value fixes
- * which comes first.
+ * options and compares the refusal. A condition that a case does not name does not hold. Where
+ * several reasons hold at once, the expected value fixes which comes first.
  */
 #include "sales/retailcheckout.h"
 
@@ -13,6 +13,8 @@
 #include "platform/gridmodel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,21 @@
 using K = RetailLineKind;
 using R = CheckoutRefusal;
 
+// One sale at the gate and the refusal expected for it.
+struct GateCase {
+    const char *name;
+    std::vector<std::optional<K>> lines; // as Lines takes them
+    bool member = false;
+    bool pointsShort = false, giftShort = false; // the header's shortage flags
+    bool pointsTopUp = false, giftTopUp = false; // the options ticked
+    R refusal; // no default: every case states it
+};
+
 // A grid of the till's columns holding lines of the kinds given, in order.
 struct Lines : GridModel {
     // Row 0 is the caption and each kind appends one row, so {Normal, nullopt, GiftMoney} gives
     // rows 1 to 3 with row 2 left blank.
-    explicit Lines(std::initializer_list<std::optional<K>> kinds) {
+    explicit Lines(const std::vector<std::optional<K>> &kinds) {
         setCols(LineColumnsOf(Till).columnCount);
         setRows(1);
         for (const std::optional<K> &kind : kinds) {
@@ -39,29 +51,26 @@
 };
 
 TEST(CheckoutGateTest, TheRefusalsComeInTheirOrder) {
-    const struct {
-        const char *name;
-        // Brace-initialising cases keeps the arrays behind these lists alive as long as cases
-        // itself; a list assigned later would dangle.
-        std::initializer_list<std::optional<K>> lines;
-        bool member;
-        bool pointsRed, giftRed;
-        bool pointsTopUp, giftTopUp;
-        R refusal;
-    } cases[] = {
-        {"EmptyEvenWithThePointsRed", {}, false, true, true, false, false, R::NoGoods},
-        {"OnlyASeparatorIsNoGoods", {std::nullopt}, true, false, false, false, false, R::NoGoods},
-        {"PointsShort", {K::Normal}, true, true, false, false, false, R::PointsShort},
-        {"PointsShortBeforeGiftShort", {K::Normal}, true, true, true, false, false, R::PointsShort},
-        {"PointsShortToppedUpInMoney", {K::Normal}, true, true, false, true, false, R::None},
-        {"GiftShort", {K::Normal}, true, false, true, true, false, R::GiftShort},
-        {"GiftShortToppedUpInMoney", {K::Normal}, true, false, true, false, true, R::None},
-        {"PointsLinesWithoutAMember", {std::nullopt, K::PointsExchange}, false, false, false, false, false, R::NoMember},
-        {"GiftLinesWithoutAMember", {K::Normal, std::nullopt, K::GiftMoney}, false, false, false, false, false,
-         R::NoMember},
-        {"ShortBeforeNoMember", {std::nullopt, K::PointsExchange}, false, true, false, false, false, R::PointsShort},
-        {"PointsLinesWithAMember", {std::nullopt, K::PointsExchange}, true, false, false, false, false, R::None},
-        {"MoneyLinesWithoutAMember", {K::Normal, K::SpecialPrice}, false, false, false, false, false, R::None},
+    const GateCase cases[] = {
+        {.name = "EmptyEvenWithThePointsRed", .lines = {},
+         .pointsShort = true, .giftShort = true, .refusal = R::NoGoods},
+        {.name = "OnlyASeparatorIsNoGoods", .lines = {std::nullopt}, .member = true, .refusal = R::NoGoods},
+        {.name = "PointsShort", .lines = {K::Normal}, .member = true, .pointsShort = true, .refusal = R::PointsShort},
+        {.name = "PointsShortBeforeGiftShort", .lines = {K::Normal},
+         .member = true, .pointsShort = true, .giftShort = true, .refusal = R::PointsShort},
+        {.name = "PointsShortToppedUpInMoney", .lines = {K::Normal},
+         .member = true, .pointsShort = true, .pointsTopUp = true, .refusal = R::None},
+        {.name = "GiftShort", .lines = {K::Normal},
+         .member = true, .giftShort = true, .pointsTopUp = true, .refusal = R::GiftShort},
+        {.name = "GiftShortToppedUpInMoney", .lines = {K::Normal},
+         .member = true, .giftShort = true, .giftTopUp = true, .refusal = R::None},
+        {.name = "PointsLinesWithoutAMember", .lines = {std::nullopt, K::PointsExchange}, .refusal = R::NoMember},
+        {.name = "GiftLinesWithoutAMember", .lines = {K::Normal, std::nullopt, K::GiftMoney}, .refusal = R::NoMember},
+        {.name = "ShortBeforeNoMember", .lines = {std::nullopt, K::PointsExchange},
+         .pointsShort = true, .refusal = R::PointsShort},
+        {.name = "PointsLinesWithAMember", .lines = {std::nullopt, K::PointsExchange},
+         .member = true, .refusal = R::None},
+        {.name = "MoneyLinesWithoutAMember", .lines = {K::Normal, K::SpecialPrice}, .refusal = R::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +78,8 @@
         DocumentHeader header;
         // The tag "0" stands for a sale without a member.
         header.party.tag = c.member ? QStringLiteral("11500001") : QStringLiteral("0");
-        header.till.pointsShort = c.pointsRed;
-        header.till.giftShort = c.giftRed;
+        header.till.pointsShort = c.pointsShort;
+        header.till.giftShort = c.giftShort;
         PlainOptions options;
         // A top-up option lifts its own shortage only: the GiftShort case has the points option
         // ticked and is still refused.
